`MoveTo`, `BezierTo`, `ScaleTo` and `RotateTo` do not reliably finish on the value they were given. The end state is start plus difference in float arithmetic, so a node that moves from x = 1000 to x = 0.1 stops at about 0.099976. Game code that compares a node with its destination, or chains actions from there, inherits that error.

When one of these actions reaches full progress, the node should hold exactly the requested position or scale. For rotations it should hold the requested angle, in the same turn as today. Progress before the end and overshoot past it should look as they do now.

The four absolute actions share one weakness. Each is given a destination, but the last value it writes is a sum of the start and a difference, not the destination itself. `MoveTo::startWithTarget` computes `m_delta = m_end - m_start`, and the inherited `MoveBy` update then sets `m_start + m_delta * t`. At `t` equal to 1 that is `m_start + (m_end - m_start)`, which is `m_end` on paper but not always in float.

A concrete case shows the size of the error. With a start x of 1000 and an end x of 0.1, the exact difference is about -999.9. Floats of that magnitude are spaced about 0.000061 apart, so `m_delta.x` becomes about -999.900024. Adding 1000 back gives about 0.099976. The low digits of the destination are already gone when the difference is stored, so no care in the final addition can bring them back.

Scales suffer in the same way at a smaller magnitude. Going from 3 to 0.1, the difference rounds to about -2.9000001, and start plus difference comes out near 0.0999999 instead of the float nearest 0.1. On screen nobody sees that, but an equality check against the requested scale fails, and a later action that reads its start from the node begins from the wrong number.

`BezierTo` has the problem because its points are converted to offsets from the start, as the comment in its `create()` says, and `BezierBy` adds `m_start` back when it sets the position. `RotateTo` goes through `m_start + m_delta * t` as well. From 170 to 0.1 degrees the difference rounds to about -169.899994, so the node ends near 0.100006.

The remedy is to stop deriving the end at the moment it matters. When the progress is exactly 1, the action writes the destination it was given. For any other progress it calls the existing update. That keeps the path between the two ends as it is, and the final correction is only as large as the rounding error it removes, so no visible jump appears.

I considered repairing the difference instead, for example by nudging `m_delta` until the sum matches. That cannot work in general. In the 1000 to 0.1 case the needed difference lies between two neighbouring floats, so no stored `m_delta` gives the right sum with that start. Moving `m_start` to compensate would only shift the error to the other end of the move.

Putting the check into `MoveBy` does not fit either, because `MoveBy` has only a start and an offset, and `m_end` is private to `MoveTo`. Of the four absolute actions, only `ScaleTo` declares an `update()` of its own. I therefore define small final subclasses inside this source file and let the `create()` functions build them. Callers still receive a `MoveTo*`, `BezierTo*`, `ScaleTo*` or `RotateTo*`, and the public interface does not grow.

`LandingMoveTo` and `LandingBezierTo` each keep their own copy of the destination, since the corresponding base members are private. `LandingScaleTo` needs no copy because `m_endX` and `m_endY` are protected. It is also the reason not to place the check in `ScaleTo` itself: `ScaleBy` derives from `ScaleTo`, and there the same two members hold factors, so writing them as final scales would be wrong. `ScaleBy` has its own `create()`, so it never builds the new class.

Rotation needs one more step. Since `RotateTo` goes the short way round, its end can be the requested direction in a neighbouring turn: from 350 to 10 it should finish at 370. Writing a plain 10 would change the number that `getRotation()` returns today, and I do not want that side effect. `LandingRotateTo` therefore lets the base work out start and difference, then finds how many whole turns separate their sum from the angle reduced by `std::fmod`, and stores the reduced angle plus those turns.

With 350 and 10, the sum is 370, the gap to 10 is one turn, and the landing angle is 370 as before. With 170 and 0.1 the gap is a tiny fraction of a turn, `std::round` makes it 0, and the landing angle is exactly the float 0.1. When turns have to be added, the result is the float nearest to that sum, which is the best that representation allows. An input such as 370 still lands at its reduced value, 10, when no turn separates the two.

The comparison has to be exact, not `t >= 1`. The easing actions probably pass progress beyond 1 for curves that overshoot, and treating those values as the end would flatten the overshoot. Ordinary steps are safe, because `ActionInterval::step()` passes exactly 1 once the action is done. An easing curve that finishes a hair away from 1 would not trigger the landing, so whether the curves end on exactly 1 still has to be checked.

Running an action a second time keeps working. The move, curve and scale destinations never change after `create()`, so a rerun from another place lands on the same point. The rotation landing depends on the start, because the number of turns does, which is why it is recomputed in `startWithTarget()` and not in the constructor. The null check on `m_target` stays ahead of every direct write, so calling update on an action without a target does nothing, as before.

The comment in `MoveTo::startWithTarget` says the inherited update does the rest once the offset is known. That stops being true for the end point, so I reword it to separate the way there from the landing. The comparison with 1 goes into a helper named `isLanding`, with the explanation of the rounding beside it, so that the four classes agree on what counts as the end.

Tests should use exact equality at the end, since a tolerance would hide the defect. I would pin a `MoveTo` and a `BezierTo` from 1000 to 0.1, a `ScaleTo` from 3 to 0.1 and a `RotateTo` from 170 to 0.1. The rotation from 350 to 10 should still finish at 370. A halfway value and a progress of 1.1 should match the start plus scaled difference, which guards the overshoot, and a second run from a different start should land on the same destination.

@@ -11,6 +11,11 @@
 namespace {
 // Sixty frames of 1/60 s sum to a hair under 1 in float arithmetic.
 constexpr float kDoneSlack = 1e-5f;
+
+// Whether t is the very end of an action. The "To" actions then write the value they were given,
+// since start + (end - start) is rounded twice: from 1000 to 0.1 it gives 0.099976. The test is
+// exact on purpose, because an easing curve may overshoot 1 and has to be followed there.
+bool isLanding(float t) { return t == 1.0f; }
 
 // Takes charge of a freshly allocated action for the create() functions. On success it goes to the
 // autorelease pool, so a caller that wants to keep it longer must retain it. On failure it is
@@ -80,9 +85,30 @@
     if (m_target) m_target->setPosition(m_start + m_delta * t);
 }
 
+namespace {
+// The MoveTo that create() builds: it follows the inherited path and ends on the exact position.
+class LandingMoveTo final : public MoveTo {
+public:
+    explicit LandingMoveTo(const Vec2& landing) : m_landing(landing) {}
+
+    void update(float t) override
+    {
+        if (!m_target) return;
+        if (isLanding(t)) {
+            m_target->setPosition(m_landing);
+            return;
+        }
+        MoveTo::update(t);
+    }
+
+private:
+    Vec2 m_landing;
+};
+} // namespace
+
 MoveTo* MoveTo::create(float duration, const Vec2& position)
 {
-    auto* a = new MoveTo();
+    MoveTo* a = new LandingMoveTo(position);
     a->m_end = position;
     return finish(a, a->initWithDuration(duration));
 }
@@ -91,7 +117,8 @@
 {
     MoveBy::startWithTarget(target);
     // Must follow the base call, which fills m_start. Once the offset is known the inherited
-    // update() does the rest, and a rerun from another place gets a new offset.
+    // update() covers the way there, and LandingMoveTo sets the end point itself. A rerun from
+    // another place gets a new offset.
     m_delta = m_end - m_start;
 }
 
@@ -132,9 +159,31 @@
     m_target->setPosition(m_start + Vec2(x, y));
 }
 
+namespace {
+// The BezierTo that create() builds: it follows the inherited curve and ends on the exact
+// position. The control points need no such care, as the curve does not pass through them.
+class LandingBezierTo final : public BezierTo {
+public:
+    explicit LandingBezierTo(const Vec2& landing) : m_landing(landing) {}
+
+    void update(float t) override
+    {
+        if (!m_target) return;
+        if (isLanding(t)) {
+            m_target->setPosition(m_landing);
+            return;
+        }
+        BezierTo::update(t);
+    }
+
+private:
+    Vec2 m_landing;
+};
+} // namespace
+
 BezierTo* BezierTo::create(float duration, const BezierConfig& config)
 {
-    auto* a = new BezierTo();
+    BezierTo* a = new LandingBezierTo(config.endPosition);
     // The absolute points are kept apart from m_config, which startWithTarget() overwrites with
     // offsets. A second run can therefore convert them again from a new start.
     a->m_absolute = config;
@@ -196,9 +245,27 @@
 
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 
+namespace {
+// The ScaleTo that create() builds: it ends on the exact scales. This cannot live in
+// ScaleTo::update(), which ScaleBy inherits, because there m_endX and m_endY hold factors.
+class LandingScaleTo final : public ScaleTo {
+public:
+    void update(float t) override
+    {
+        if (!m_target) return;
+        if (isLanding(t)) {
+            m_target->setScaleX(m_endX);
+            m_target->setScaleY(m_endY);
+            return;
+        }
+        ScaleTo::update(t);
+    }
+};
+} // namespace
+
 ScaleTo* ScaleTo::create(float duration, float sx, float sy)
 {
-    auto* a = new ScaleTo();
+    ScaleTo* a = new LandingScaleTo();
     a->m_endX = sx;
     a->m_endY = sy;
     return finish(a, a->initWithDuration(duration));
@@ -265,9 +332,42 @@
     if (m_target) m_target->setRotation(m_start + m_delta * t);
 }
 
+namespace {
+// The RotateTo that create() builds: it ends on the exact angle, in the turn that the short way
+// round leads to.
+class LandingRotateTo final : public RotateTo {
+public:
+    explicit LandingRotateTo(float angle) : m_angle(std::fmod(angle, 360.0f)) {}
+
+    void startWithTarget(Node* target) override
+    {
+        RotateTo::startWithTarget(target);
+        // The base has chosen the start and the direction, so their sum tells the turn. From 350
+        // to 10 it is 370, one turn above the angle asked for. With no turn between them the
+        // landing is the angle itself, free of rounding.
+        float turns = std::round((m_start + m_delta - m_angle) / 360.0f);
+        m_landing = m_angle + turns * 360.0f;
+    }
+
+    void update(float t) override
+    {
+        if (!m_target) return;
+        if (isLanding(t)) {
+            m_target->setRotation(m_landing);
+            return;
+        }
+        RotateTo::update(t);
+    }
+
+private:
+    float m_angle;
+    float m_landing = 0;
+};
+} // namespace
+
 RotateTo* RotateTo::create(float duration, float angle)
 {
-    auto* a = new RotateTo();
+    RotateTo* a = new LandingRotateTo(angle);
     a->m_end = angle;
     return finish(a, a->initWithDuration(duration));
 }
